DECheckPrimitiveSynchronized with a non-zero deep looks in one direction: at what is computed from the object. A caller cannot ask the opposite question, whether a value that is itself up to date still rests on something flagged out of date further up its construction. The answer 1 is then easily misread as "this value can be trusted".

Let a negative deep ask that question: 0 if the object or anything it is computed from, directly or through other relations, is out of date, otherwise 1. Zero and positive values keep their present answers. Negative values, which today act like positive ones, change meaning.

DECheckPrimitiveSynchronized answers -1 for a null object, 0 when the object itself is flagged, and 1 straight away when deep is 0. For any other deep it walks the links with a deque and a visited set. It takes subject links that have the controlled-output event and no action, which lead from a relation to its outputs. It also takes observer links that have the value-changed event and the operate action, which lead from a value to the relations that recompute from it.

Both of those steps go the same way, towards what is computed from the object. The sign of deep is never read, so -1 and 1 give the same walk. The need comes from that: the function has a parameter for looking further than the object, but its only choice is between not looking and looking downstream. The upstream question has no answer here at all.

The question matters because an object's own flag describes that object and not its sources. As I read markOutputsSynchronized, it clears the flag of a relation's outputs without looking at the inputs, so an unflagged output over a flagged input is a state the program can be in. A caller that wants to know whether a value is safe to use has to rule that state out. The existing deep check cannot help, because it moves away from the inputs.

Take a chain where relation R1 computes B from A, and R2 computes C from B, with B flagged and A and C not. Asking about C with deep -1 today gives 1: C is unflagged, no relation recomputes from it, and the walk ends at once. With the new meaning, the check goes from C to R2, which controls it, then from R2 to its input B. B is flagged, so the answer is 0.

The same chain asked about A shows the other side of the change. With deep 1 the walk reaches R1 and then B, and the answer is 0 both today and afterwards. With deep -1 today's answer is also 0, by the same route. Afterwards it is 1, because A has no controlling relation and is not flagged itself. That is right for the new question: B being stale says nothing against A.

I use the sign of the existing parameter because the function's signature is fixed by the public header, and a separate exported function would need a declaration there. Zero keeps meaning the object alone, and positive values keep their walk. The cost is that a caller who passes a negative number merely to mean "true" gets a different answer. I accept that, since 1 is the natural way to say it, but the comment above the function has to state the three cases plainly.

Another idea would be to let any deep check look in both directions. I reject it because it would change the answer for callers that pass 1 today: A in the chain above is fine, but C would turn from 1 to 0. It would also blur two questions that have different uses. Someone who does want both can make two calls, one with each sign, and combine the answers.

The upstream steps are the mirror image of the present ones, over the same two kinds of link. From a relation I follow its subject links with value-changed and operate, which name its inputs. From a value I follow its observer links with controlled-output and no action, which name the relations that control it. Because all four loops test one of two event and action pairs, I give each pair a small named predicate. That way the two directions cannot drift apart in what they count as an input or an output.

The traversal itself is the same in both directions: take an object, skip it if it has been visited, stop if it is flagged, and otherwise add its neighbours. I therefore keep one loop, told which direction to go, and two small functions that add the neighbours. Writing a second loop inside the exported function would duplicate the handling of visited objects and of flags, and that is the part that must stay identical.

For the waiting objects I use ObjectStack, which this code already has, instead of the deque. It keeps its first 32 entries in place, which suits the thin chains that an upstream check mostly follows. The order of visits becomes depth-first instead of breadth-first. The result cannot depend on that, because it only says whether some reachable object is flagged; the order affects just how soon a flagged one is met. With the deque gone its include goes too, and the comment on ObjectStack has to mention its second user.

One cost is particular to the upstream direction. A free point may be observed by thousands of relations and controlled by none, so reading all its observer links to find a controller would be wasted work. mayBeObserved answers from a bit on the object whether it has ever been observed for an event. Asking it about the controlled-output event lets the walk leave those links unread. The bit may outlive its links, but then the loop simply finds no controller, so the shortcut cannot hide one.

Cycles and shared inputs need no new treatment. The visited set makes the walk read the links of each object once, so a cycle of relations ends and an input reached by two paths is expanded a single time. The loop is iterative, so a long construction does not deepen the call stack. If memory runs out, the exception still ends in guarded and the caller gets -1. The walk sends no message and changes no flag, so asking has no effect on the objects.

A relation may also be passed as the starting object, as it can be now. With a negative deep its inputs are the first neighbours, followed by whatever those inputs are computed from. That reaches beyond a relation's direct inputs. Sibling outputs of a controlling relation are deliberately left out, because the walk goes from the relation to its inputs and not to its other outputs. A stale sibling does not make the object's own sources stale.

Tests should pin down the chain with B flagged: C gives 1 for deep 0 and deep 1 but 0 for deep -1, while A gives 0 for deep 1 and 1 for deep -1. B itself gives 0 for all three values, because its own flag is read first. With no flag set, every combination gives 1. I would add a longer chain with the flag several relations above the object asked about, a cycle that must end in both directions, a flagged sibling output that leaves the upstream answer at 1, and a null object that still gives -1 for a negative deep.

@@ -1,8 +1,8 @@
-// Activity of primitives and relations, and the out-of-date flags.
+// Activity of primitives and relations, the out-of-date flags, and the checks
+// of what is computed from an object and of what it is computed from.
 #include "Activity.h"
 
 #include <cstdint>
-#include <deque>
 #include <list>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +19,16 @@
     if (!object->hasState(DE_STATE_INACTIVABLE)) return true;
     return links.anyOf(
         [event](const LinkInfo& link) { return link.event == event && link.target->hasState(DE_STATE_ACTIVE); });
+}
+
+// The links a deep check follows, seen from either end: between a relation
+// and an input it recomputes from, and between a relation and an output it
+// controls.
+bool isInputLink(const LinkInfo& link) {
+    return link.is(DE_EVENT_VALUE_CHANGED, DE_ACTION_OPERATE);
+}
+bool isOutputLink(const LinkInfo& link) {
+    return link.is(DE_EVENT_CONTROLLED_OUTPUT, DE_ACTION_NONE);
 }
 
 // Flips the active bit, then tells the object and its observers. Their
@@ -33,7 +43,8 @@
 }
 
 // A stack that keeps its first entries in place and takes memory only when
-// it grows deeper, as the flagging walk rarely does.
+// it grows deeper, as the flagging walk rarely does. A deep check keeps its
+// waiting objects in one too.
 class ObjectStack {
 public:
     bool empty() const { return size_ == 0; }
@@ -65,6 +76,55 @@
     size_t size_ = 0;
     std::vector<Object*> spill_;
 };
+
+// Where a deep check goes from its object.
+enum class CheckDirection {
+    kDependents,  // to what is computed from it
+    kSources,     // to what it is computed from
+};
+
+// The next objects towards what is computed from this one: the outputs of a
+// relation, and the relations that recompute from a value.
+void pushDependents(const Object* object, ObjectStack& pending) {
+    for (const LinkInfo& link : object->subjectLinks) {
+        if (isOutputLink(link)) pending.push(link.target);
+    }
+    for (const LinkInfo& link : object->observerLinks) {
+        if (isInputLink(link)) pending.push(link.target);
+    }
+}
+
+// The next objects towards what this one is computed from: the inputs of a
+// relation, and the relations that control a value.
+void pushSources(const Object* object, ObjectStack& pending) {
+    for (const LinkInfo& link : object->subjectLinks) {
+        if (isInputLink(link)) pending.push(link.target);
+    }
+    // A value that was never controlled (a free point) may have thousands of
+    // observers: their links stay unread.
+    if (!mayBeObserved(object, DE_EVENT_CONTROLLED_OUTPUT)) return;
+    for (const LinkInfo& link : object->observerLinks) {
+        if (isOutputLink(link)) pending.push(link.target);
+    }
+}
+
+// Whether the object, or one reached from it in the direction, is flagged
+// out of date. The links of each object are read once, so a cycle ends.
+bool reachesOutOfDate(Object* start, CheckDirection direction) {
+    std::unordered_set<const Object*> visited;
+    ObjectStack pending;
+    pending.push(start);
+    while (!pending.empty()) {
+        const Object* object = pending.pop();
+        if (!visited.insert(object).second) continue;
+        if (object->outOfDate != 0) return true;
+        if (direction == CheckDirection::kSources)
+            pushSources(object, pending);
+        else
+            pushDependents(object, pending);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -237,29 +297,20 @@
         -1, [&]() -> int { return object ? de::updateRelationActivity(fromHandle(object)) : -1; });
 }
 
+// 1 when the object is up to date, 0 when it is flagged out of date. The sign
+// of deep tells what else has to be up to date for a 1:
+// - 0: nothing else;
+// - above 0: everything computed from the object;
+// - below 0: everything the object is computed from.
 DE_API int DECheckPrimitiveSynchronized(sDEObject* object, int deep) {
     return de::guarded<int>(-1, [&]() -> int {
         if (object == nullptr) return -1;
         Object* start = fromHandle(object);
         if (start->outOfDate != 0) return 0;
         if (deep == 0) return 1;
-        std::unordered_set<const Object*> visited;
-        std::deque<const Object*> work{start};
-        while (!work.empty()) {
-            const Object* o = work.front();
-            work.pop_front();
-            if (!visited.insert(o).second) continue;
-            if (o->outOfDate != 0) return 0;
-            for (const de::LinkInfo& link : o->subjectLinks) {
-                if (link.event == DE_EVENT_CONTROLLED_OUTPUT && link.action == DE_ACTION_NONE)
-                    work.push_back(link.target);
-            }
-            for (const de::LinkInfo& link : o->observerLinks) {
-                if (link.event == DE_EVENT_VALUE_CHANGED && link.action == DE_ACTION_OPERATE)
-                    work.push_back(link.target);
-            }
-        }
-        return 1;
+        const de::CheckDirection direction =
+            deep < 0 ? de::CheckDirection::kSources : de::CheckDirection::kDependents;
+        return de::reachesOutOfDate(start, direction) ? 0 : 1;
     });
 }
 
